The error, details and retry boxes put their whole text into one box, however long it is. A crash report of many lines can then make a box taller than the desktop, which leaves the end of the report and possibly the buttons out of reach. Long text in these boxes should be readable in parts: the user moves forward and back, sees which part is shown, and can give the box's usual answer or close it from any part. Text that fits in one box should look and answer exactly as it does today.

When a box is pending, WaitEvent copies it, clears mPending and makes a single call to platform::ShowChoiceBox with box.title, box.text and box.buttons. The text goes in as one string, and nothing at this point looks at its length. The returned index is then turned into an Event for the window that the box stands for.

ShowChoiceBox takes a title, a text, a list of buttons and a closeAnswer. Its interface has no parameter for scrolling and none for a maximum height, so a tall text probably gives a tall window. I have not checked how it lays out text that exceeds the desktop, but a caller has no means of asking for anything better. A crash report is exactly the kind of text that grows long, and the buttons are what the user needs most at that moment.

Cutting the text off and adding a note that more exists would be the smallest remedy. It would hide part of a report that the user is perhaps being asked to send, so I prefer to keep all of it reachable. An open box cannot change its text, but a new box can carry a different part of it. Showing one box per page therefore needs only the call that WaitEvent already makes.

Page turning belongs between WaitEvent and ShowChoiceBox. If a page button came out of WaitEvent as an Event, the caller would need a new Button value and would have to ask for the next page, yet turning a page says nothing about sending or closing. I put the loop in a local function, ShowPaged, which returns only what the box's own buttons mean. The Event mapping then stays as it is, and the header does not change.

Splitting is the job of a second local function, SplitPages. It counts rows and starts a new page when the next line would take the page beyond 30 rows. Counting line breaks alone would miss a long line that the box wraps, so each started stretch of 100 characters counts as one row. A blank line counts as one row and a line of 250 characters as three. Both limits are estimates, because the font and the desktop size are not known here, and named constants make them easy to adjust.

A line is kept whole unless it alone would overfill a page. Such a line is cut at 3000 characters, which is 30 rows of 100. A line of 3001 characters without a break therefore gives a page of 3000 characters and a page with the last one. Each line keeps its line break when it is appended, so the pages joined together give the original text. A text that fits on one page comes back unchanged, including any trailing line break, and an empty text still gives one empty page.

The order of the buttons matters because box.answers is indexed by position. The page buttons go after the box's own buttons, so the own indices keep their meaning. "Next Page" comes before "Previous Page", which keeps "Next Page" at the same index on every page that has one. Someone reading straight through does not find "Previous Page" in its place halfway. The first page has no "Previous Page" and the last has no "Next Page", so the page number cannot leave its range.

Closing needs care, since the index just past the buttons now depends on the page. ShowPaged passes the size of the current page's button list as closeAnswer. When the answer is at or past that size, it returns the size of the box's own button list. That is the same value WaitEvent passes as closeAnswer today, and because it is not below box.answers.size() for a box with one answer per button, it still becomes Button::Close.

As an example, take a box titled "Report" with two buttons, two answers and a text of 72 short lines. Today all 72 lines go into one box, and closing it returns 2, which gives Close. With paging, the text becomes pages of 30, 30 and 12 lines, and the first title is "Report (1/3)". On that page index 2 is "Next Page" and closing gives 3. On the second page index 2 is still "Next Page", index 3 is "Previous Page" and closing gives 4, which ShowPaged returns as 2. With a text of 10 short lines there is one page, so the title, text, buttons and close index are all the same as now.

A negative answer means that no box could be shown, and with several pages this can also happen after the first one. ShowPaged returns the negative value at once, because it is below the number of own buttons. WaitEvent then takes its existing fallback, which for the error window hands mIntro and mReport to mStderr. The user may have read one page already, but writing the whole report is safer than guessing which part was seen. The comment at that branch should say that the failure can concern any page and that the whole report is written.

The progress box is outside this need. It runs on its own thread with a single Abort, and the host interface describes its text as a status line. Paging stays on the path of the pending boxes, and the description at the top of the source should mention it there. The modal call already blocks without regard to waitMs, so a loop of modal boxes brings no new kind of waiting.

Tests with a scripted ShowChoiceBox should pin down a text of exactly 30 short lines, which stays on one page with an unchanged title, and one of 31, which gives two. They should also go forward and back, press an own button on a later page, close on a middle page, and return -1 on the second page to check that the full report reaches stderr. The pages joined together should equal the original text, including when one line exceeds 3000 characters.

@@ -1,18 +1,86 @@
 /*
  * Turns each crash window into a choice box. The error and details windows and the retry box are
  * kept in mPending and shown modally by the next WaitEvent, which maps the pressed index to that
- * box's answer. The progress box runs on a detached thread that reports its Abort through the
+ * box's answer. A long text is split into pages, which WaitEvent turns through before it answers.
+ * The progress box runs on a detached thread that reports its Abort through the
  * shared Queue, and WaitEvent waits on that queue when no box is pending.
  */
 #include "crash/MessageBoxCrashWindowHost.h"
 
 #include "platform/window/ChoiceBox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace Kavo
 {
+
+namespace
+{
+
+// Text of more rows than this is shown a page at a time, so that a long report does not make a
+// box taller than the desktop.
+constexpr size_t PageRows = 30;
+// A line longer than this is taken to wrap in the box and counts as several rows.
+constexpr size_t RowChars = 100;
+
+// Splits text into pages of at most PageRows rows. The pages joined together give the text again;
+// there is always at least one.
+std::vector<std::string> SplitPages(const std::string& text)
+{
+    std::vector<std::string> pages(1);
+    size_t rows = 0;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        // A line is cut only when it would overfill a page of its own.
+        size_t length = std::min(text.find('\n', start), text.size()) - start;
+        length = std::min(length, PageRows * RowChars);
+        size_t lineRows = std::max<size_t>(1, (length + RowChars - 1) / RowChars);
+        if (rows + lineRows > PageRows)
+        {
+            pages.emplace_back();
+            rows = 0;
+        }
+        rows += lineRows;
+        // The line break stays with its line.
+        if (start + length < text.size() && text[start + length] == '\n') ++length;
+        pages.back().append(text, start, length);
+        start += length;
+    }
+    return pages;
+}
+
+// Shows a box whose text may take several pages and turns them until one of the given buttons is
+// pressed. Returns the index of that button, buttons.size() when the box was closed, or -1 when a
+// page could not be shown.
+int ShowPaged(const std::string& title, const std::string& text, const std::vector<std::string>& buttons)
+{
+    const std::vector<std::string> pages = SplitPages(text);
+    size_t page = 0;
+    for (;;)
+    {
+        std::string pageTitle = title;
+        if (pages.size() > 1)
+            pageTitle += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+        // The page buttons come last, so the given buttons keep their indices. Next Page is the
+        // first of them and so keeps its place from page to page.
+        std::vector<std::string> pageButtons = buttons;
+        const bool hasNext = page + 1 < pages.size();
+        if (hasNext) pageButtons.push_back("Next Page");
+        if (page > 0) pageButtons.push_back("Previous Page");
+        int answer = platform::ShowChoiceBox(pageTitle, pages[page], pageButtons, int(pageButtons.size()));
+        if (answer < int(buttons.size())) return answer;
+        if (answer >= int(pageButtons.size())) return int(buttons.size());
+        if (hasNext && answer == int(buttons.size()))
+            ++page;
+        else
+            --page;
+    }
+}
+
+} // namespace
 
 void MessageBoxCrashWindowHost::ShowErrorWindow(const std::string& intro, const std::string& report, bool offerSend,
                                                 bool sendEnabled)
@@ -92,14 +160,14 @@
     {
         Box box = *mPending;
         mPending.reset();
-        int answer = platform::ShowChoiceBox(box.title, box.text, box.buttons, int(box.buttons.size()));
+        int answer = ShowPaged(box.title, box.text, box.buttons);
         if (answer < 0)
         {
-            // No box could be shown: the report goes to stderr and the windows close.
+            // A page could not be shown: the whole report goes to stderr and the windows close.
             if (box.window == Window::Error) mStderr.ShowErrorWindow(mIntro, mReport, false, false);
             return Event{Button::Cancel, box.window};
         }
-        // An index past the answers gives Close.
+        // ShowPaged handles the page buttons itself, so an index past the answers gives Close.
         return Event{answer < int(box.answers.size()) ? box.answers[size_t(answer)] : Button::Close, box.window};
     }
     std::unique_lock<std::mutex> guard(mQueue->lock);
